When a push swaps its views at once instead of animating, it leaves no trace of why. Several unrelated conditions lead there, and the completion just gets false. Report the reason and the requested direction on standard error, leaving the push's behaviour unchanged.

The decision to animate is a single boolean, `animate`, that joins six conditions: a known direction, an outgoing view, a superview for it, that view not being hidden, and a window for each of the two views. If any of them fails, the views are swapped at once and the completion gets false. By then the boolean has discarded which condition failed, so a mistyped direction looks exactly like a view that is not yet in a window.

I want to replace the boolean with a pointer to a reason text, `obstacle`, which is null when the views can move. The branch then tests that same pointer. The alternative is to keep `animate` and work out the reason again inside the branch, but that states the conditions twice and the two versions could drift apart. Testing the conditions in their present order also keeps the null check on `outgoing` ahead of every call through it. For output I use `std::fprintf` to `stderr`, which needs `<cstdio>`. The user defaults already report an unreadable file on standard error, so this fits the program.

Take direction "X" with a valid outgoing view. Today the views swap silently. With the change they still swap, and standard error gets `UIViewX: push from "X" not animated: unknown direction`. With "L" and a hidden outgoing view, the line ends in `outgoing view is hidden`. If several conditions fail together, only the first is named, so fixing one may reveal the next. A push without an outgoing view is also reported. That may be deliberate in some callers, but their completion gets false as well, so the line explains a result they already receive.

A test should capture standard error and pin one line for an unknown direction and one for a hidden outgoing view, with the completion still getting false. It should also check that a push which can animate writes no such line.

@@ -13,6 +13,7 @@
 #include "platform/core/ThreadChecks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <deque>
 
 namespace UIViewX {
@@ -475,9 +476,22 @@
 
   // Moving needs an outgoing view that is visible and has a superview, and both views in a window.
   // Otherwise the views are swapped at once.
-  const bool animate = known && outgoing && outgoing->superview() && !outgoing->isHidden() && incoming->window() &&
-                       outgoing->window();
-  if (!animate) {
+  // The obstacle is the first condition that fails, or null when the views can move.
+  const char* obstacle = nullptr;
+  if (!known)
+    obstacle = "unknown direction";
+  else if (!outgoing)
+    obstacle = "no outgoing view";
+  else if (!outgoing->superview())
+    obstacle = "outgoing view has no superview";
+  else if (outgoing->isHidden())
+    obstacle = "outgoing view is hidden";
+  else if (!incoming->window())
+    obstacle = "incoming view is not in a window";
+  else if (!outgoing->window())
+    obstacle = "outgoing view is not in a window";
+  if (obstacle) {
+    std::fprintf(stderr, "UIViewX: push from \"%s\" not animated: %s\n", direction.c_str(), obstacle);
     incoming->setHidden(false);
     if (outgoing) outgoing->setHidden(true);
     // The completion gets false here and runs before this call returns, unlike in the animated
